The event routing in InputRouter says the same things several times. Mouse and finger presses each carry their own copy of the position, button and tap sequence. Focus loss and focus gain are two mirrored branches, and the test for the adopted controller is written out three times. The pad code lookups also report through an out parameter that is only safe to read after checking the result. Please simplify this so that each rule is stated once and the copies cannot drift apart. Behaviour must stay exactly as it is, including the order of calls.

The router has four rules that are each spelled out more than once: how a press reaches the engine, how focus becomes a pause, which controller counts, and what having no controller means. None of the copies is wrong today. The risk is that someone corrects one and forgets the other, so I want each rule in one place without changing any result.

The pad lookups come first because they have the most lines. `padButton` and `padAxis` return a bool and write through `out`, so every case needs an assignment and a `return true`. The comment above `padButton` has to warn that `out` is written only on success. At the call sites this leads to `GamepadButton b;` and `GamepadAxis a;` being declared uninitialised, and one of them needs a second comment explaining why the order of the condition makes that safe.

Returning `std::optional` removes the need for both warnings, since a value exists only when the code is known. Each case becomes a single return and the default returns `std::nullopt`. The engine's input header already uses `std::optional` for `takeCaptured`, so the type is not new to the program. This file should still include `<optional>` itself, because it now names the type directly.

A lookup table indexed by the SDL code would be shorter still. I decide against it because it would make correctness depend on the numeric order of SDL's enumerators and would need its own bounds check. The switch names both sides of each pair, which is easy to check by reading.

One detail of the optional deserves care. `GamepadButton::A` and `GamepadAxis::LeftX` are the first enumerators, so their underlying value is 0. The condition `if (auto b = padButton(...))` tests whether the optional holds a value, not whether that value is nonzero, so A and the left stick's x axis still get through. A test that presses A on the adopted pad pins this down.

Next is the pointer sequence. The mouse branch and the finger branch both build a point, call `setMousePosition`, call `setMouseButton`, and then call `tapAt` on a press. They differ only in how the point is computed and in which button they pass. The mouse branch multiplies by `scale` and the finger branch by `screen`, and that difference is real, so it stays with the callers. The shared remainder becomes `pressPointer`, which takes the point in pixels, the button number and whether it went down.

The mouse branch taps only when `b == 0`, while the finger branch has no such test because it always uses button 0. With the condition `button == 0 && down` in the helper, both cases come out as they do now. A left press at window point (100, 50) with a scale of 2 gives pixel (200, 100) under the present lines: the position is set, button 0 goes down, and one tap lands at (200, 100). The new lines pass the same point, 0 and true to the helper, which makes the same three calls in the same order. A right press passes 1, so it sets the button and does not tap, as before.

For a finger at (0.5, 0.5) on a 1280 by 720 drawable, both versions compute (640, 360) and tap there on the press. On the release, both set the position again and let button 0 go without a tap. The test that drops mouse events with `SDL_TOUCH_MOUSEID` stays ahead of the helper call, so one touch still cannot tap twice.

The focus handling is two mirrored branches. Each one checks an event kind and the current `focused_`, stores the new state, calls `onPause` if it is set, and then calls `setApplicationPaused`. Only the boolean differs. I can compute `gained` once, leave for any window event that is neither a gain nor a loss, and leave again when `gained == focused_`. What remains is one sequence that passes `!gained` to both receivers.

The early exit for other window events matters. Without it, a resize would have `gained` false and would look like a focus loss, which would pause the game. With it, a resize does nothing, as today. Taking the states in turn: the router starts focused, a loss gives `gained` false against `focused_` true, so it pauses; a second loss finds both false and stops; a gain then resumes; a further gain finds both true and stops. That is the same pairing that the existing comment promises, so the comment stays beside the comparison it describes.

The controller test `padId_ >= 0 && ... == padId_` appears for removal, for buttons and for axes. A private member function would be the obvious home for it, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A small lambda at the top of `handle`, capturing `this`, is enough because all three uses are inside that function. It takes an `SDL_JoystickID`, which is a signed 32-bit integer like the `which` field of the device event, so no value changes on the way in.

The lambda reads `padId_` at the time of the call, so it always sees the current controller. With controller 7 adopted, an x-axis event from 7 with value 32767 passes and sets the axis to 1, while the same event from controller 8 is ignored. With no controller adopted, `padId_` is -1 and the first half of the test rejects any id, including a stray -1. Both versions give these answers. The axis division by 32767.0f is untouched.

`dropController` repeats the last rule in a quieter way. It sets `padId_` to -1 and reports the gamepad as disconnected, which is precisely what `adoptController` does when it is given a negative id. Calling `adoptController(-1, engine)` leaves the same state and makes the same call on the engine. The handle is still closed and `pad_` still cleared before that, so the next device that is plugged in can be taken as now.

No caller has to change. The window passes its drawable size and the point scale to `handle`, and the tests build their own events and adopt a controller by id; the signatures and callbacks they use keep their shape. The behaviour worth pinning down is the left press against the right press, the touch release without a tap, a doubled focus loss, a window event that is not about focus, and pad events from an id that was not adopted. Because the aim is identical behaviour, such checks should hold both before and after the cleanup.

@@ -8,6 +8,7 @@
  */
 #include "app/InputRouter.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -60,81 +61,70 @@
     }
 }
 
-// `out` is written only when the result is true, so a caller must test the result before using it.
-bool padButton(Uint8 b, GamepadButton& out) {
+// Empty for a button the game does not read.
+std::optional<GamepadButton> padButton(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
-            out = GamepadButton::A;
-            return true;
+            return GamepadButton::A;
         case SDL_CONTROLLER_BUTTON_B:
-            out = GamepadButton::B;
-            return true;
+            return GamepadButton::B;
         case SDL_CONTROLLER_BUTTON_X:
-            out = GamepadButton::X;
-            return true;
+            return GamepadButton::X;
         case SDL_CONTROLLER_BUTTON_Y:
-            out = GamepadButton::Y;
-            return true;
+            return GamepadButton::Y;
         case SDL_CONTROLLER_BUTTON_BACK:
-            out = GamepadButton::Back;
-            return true;
+            return GamepadButton::Back;
         case SDL_CONTROLLER_BUTTON_START:
-            out = GamepadButton::Start;
-            return true;
+            return GamepadButton::Start;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            out = GamepadButton::LeftShoulder;
-            return true;
+            return GamepadButton::LeftShoulder;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            out = GamepadButton::RightShoulder;
-            return true;
+            return GamepadButton::RightShoulder;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            out = GamepadButton::DpadUp;
-            return true;
+            return GamepadButton::DpadUp;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            out = GamepadButton::DpadDown;
-            return true;
+            return GamepadButton::DpadDown;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            out = GamepadButton::DpadLeft;
-            return true;
+            return GamepadButton::DpadLeft;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            out = GamepadButton::DpadRight;
-            return true;
+            return GamepadButton::DpadRight;
         case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            out = GamepadButton::LeftStick;
-            return true;
+            return GamepadButton::LeftStick;
         case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            out = GamepadButton::RightStick;
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Keeps the same contract as `padButton`. The triggers are axes here, not buttons, because SDL
-// reports them as axis motion.
-bool padAxis(Uint8 a, GamepadAxis& out) {
+            return GamepadButton::RightStick;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Empty for an unknown axis, like `padButton`. The triggers are axes here, not buttons, because
+// SDL reports them as axis motion.
+std::optional<GamepadAxis> padAxis(Uint8 a) {
     switch (a) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            out = GamepadAxis::LeftX;
-            return true;
+            return GamepadAxis::LeftX;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            out = GamepadAxis::LeftY;
-            return true;
+            return GamepadAxis::LeftY;
         case SDL_CONTROLLER_AXIS_RIGHTX:
-            out = GamepadAxis::RightX;
-            return true;
+            return GamepadAxis::RightX;
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            out = GamepadAxis::RightY;
-            return true;
+            return GamepadAxis::RightY;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            out = GamepadAxis::TriggerLeft;
-            return true;
+            return GamepadAxis::TriggerLeft;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            out = GamepadAxis::TriggerRight;
-            return true;
-        default:
-            return false;
-    }
+            return GamepadAxis::TriggerRight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A mouse button or finger going down or up at `p`, in pixels. The tap comes last, so whatever it
+// fires already finds the new position and button in the input.
+void pressPointer(Engine& engine, Vec2 screen, Vec2 p, int button, bool down) {
+    Input& in = engine.input();
+    in.setMousePosition(p);
+    in.setMouseButton(button, down);
+    if (button == 0 && down) tapAt(engine, screen, p);
 }
 
 }  // namespace
@@ -150,30 +140,29 @@
     // close. Resetting both fields afterwards lets the next plugged-in device be taken.
     if (pad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
     pad_ = nullptr;
-    padId_ = -1;
-    engine.input().setGamepadConnected(false);
+    adoptController(-1, engine);
 }
 
 void InputRouter::handle(const SDL_Event& e, Engine& engine, Vec2 screen, Vec2 scale) {
     Input& in = engine.input();
+    // Whether an event comes from the controller that counts; none does while `padId_` is -1.
+    auto fromPad = [this](SDL_JoystickID which) { return padId_ >= 0 && which == padId_; };
     switch (e.type) {
         case SDL_QUIT:
             if (onClose) onClose();
             engine.platform().quit();
             break;
-        case SDL_WINDOWEVENT:
+        case SDL_WINDOWEVENT: {
+            bool gained = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+            if (!gained && e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
             // The `focused_` test keeps pause and resume in pairs: a second focus loss in a row
             // does nothing, and neither does a gain without a loss before it.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused_) {
-                focused_ = false;
-                if (onPause) onPause(true);
-                engine.setApplicationPaused(true);
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused_) {
-                focused_ = true;
-                if (onPause) onPause(false);
-                engine.setApplicationPaused(false);
-            }
-            break;
+            if (gained == focused_) break;
+            focused_ = gained;
+            if (onPause) onPause(!gained);
+            engine.setApplicationPaused(!gained);
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
@@ -202,22 +191,17 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events below
             // Left is 0, right is 1, and every other button, the middle one included, counts as 2.
             int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-            Vec2 p{e.button.x * scale.x, e.button.y * scale.y};
-            in.setMousePosition(p);
-            in.setMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
-            if (b == 0 && e.type == SDL_MOUSEBUTTONDOWN) tapAt(engine, screen, p);
+            pressPointer(engine, screen, {e.button.x * scale.x, e.button.y * scale.y}, b,
+                         e.type == SDL_MOUSEBUTTONDOWN);
             break;
         }
         case SDL_FINGERDOWN:
-        case SDL_FINGERUP: {
+        case SDL_FINGERUP:
             // SDL gives finger positions as fractions of the window, so they are multiplied by the
             // drawable size and not by `scale`: 0.5 across 1280 pixels is 640.
-            Vec2 p{e.tfinger.x * screen.x, e.tfinger.y * screen.y};
-            in.setMousePosition(p);
-            in.setMouseButton(0, e.type == SDL_FINGERDOWN);
-            if (e.type == SDL_FINGERDOWN) tapAt(engine, screen, p);
-            break;
-        }
+            pressPointer(engine, screen, {e.tfinger.x * screen.x, e.tfinger.y * screen.y}, 0,
+                         e.type == SDL_FINGERDOWN);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // Hot-plug: the first controller plugged in is the one played with.
             if (padId_ < 0) {
@@ -232,27 +216,23 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (padId_ >= 0 && e.cdevice.which == padId_) {
+            if (fromPad(e.cdevice.which)) {
                 dropController(engine);
                 log::info("Gamepad disconnected");
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            GamepadButton b;
-            // `padButton` comes last in the test, so `b` has a value whenever the call below runs.
-            if (padId_ >= 0 && e.cbutton.which == padId_ && padButton(e.cbutton.button, b))
-                in.setGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            GamepadAxis a;
+        case SDL_CONTROLLERBUTTONUP:
+            if (!fromPad(e.cbutton.which)) break;
+            if (auto b = padButton(e.cbutton.button))
+                in.setGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (!fromPad(e.caxis.which)) break;
             // SDL axis values run from -32768 to 32767, so dividing gives 1 at one end and about
             // -1.00003 at the other.
-            if (padId_ >= 0 && e.caxis.which == padId_ && padAxis(e.caxis.axis, a))
-                in.setGamepadAxis(a, e.caxis.value / 32767.0f);
-            break;
-        }
+            if (auto a = padAxis(e.caxis.axis)) in.setGamepadAxis(*a, e.caxis.value / 32767.0f);
+            break;
         default:
             break;
     }
